The status-extra tests pin many limits from one side only, so a wrong limit can pass unnoticed. A token check that also takes a backquote, a calendar that treats 1900 as a leap year, or a path limit counted in characters instead of bytes would survive the present rows. So would a filter that drops a valid token. Please extend both tables so that such mistakes fail: range ends and their neighbours, month lengths, offsets, drive forms, control characters, malformed UTF-8, byte length, and accepted and swapped values in the filter. Program behaviour stays as it is.

The weakness lies in the tables, not in the program. Each row of the first table gives a type, a value and the wanted answer of Accepts, and the loop only tests what the rows contain. A rule such as "lower-case letters, digits and underscores" has exact edges, and a row far away from an edge says little about where the edge is. The refused token rows are a good example: "Abc", "a-b" and "abc\n" contain an upper-case letter, a hyphen and a line break.

A concrete wrong check shows the problem. Suppose the token test accepted any character from underscore to "z" as one ASCII range, plus the digits. It would still refuse those three values, because "A", the hyphen and the line break all lie outside that range. But it would also accept "a`", since the backquote sits between the underscore and "a". With the new row the expected answer for "a`" is false, so this check fails with a message that names the backquote.

I therefore pin the token ranges by their ends and by their neighbours. "az" and "09" must be accepted, as must a single "a" and a single underscore. The caret, backquote, brace, slash and colon must be refused, because each one stands directly beside an accepted character. The header describes a token as 1 to 40 lower-case letters, digits and underscores, so all of these answers follow from the documented contract.

The calendar rows have the same kind of hole. The refusals of 2023-02-29 and 2024-02-30 are correct under the full leap-year rule, but also under the naive rule that every fourth year is a leap year. Under that naive rule, 1900-02-29T00:00:00Z would be accepted and those rows would not notice. The new rows want false for 1900 and true for 2000, and only the full Gregorian rule gives both answers.

Month lengths need a pair for each kind of month. April 30 is accepted and April 31 refused, January 31 is accepted and January 32 refused, and February 28 of a common year is accepted. Month 13 is already refused, but the lower end is just as easy to miss when two digits are parsed into a number. For that reason I also refuse month 0 and day 0.

For the zone, offset hour 24 is refused in the positive direction, and an offset without a colon is refused. I add +23:59 and -23:59 as accepted values and -24:00 as a refused one, so that a limit set too low or a sign handled differently is caught. A zero offset written as +00:00 is also a valid zone. An offset without minutes and an offset hour of one digit are refused, since RFC 3339 fixes both fields at two digits, and a fraction of a single digit is accepted.

The drive letter deserves the same treatment as the token. The row with "1:\\x" rules out a digit, but a check that runs from "A" straight through to "z" refuses that value too. It would then take "[:\\x", because the bracket lies between the two alphabets. The new rows accept A, Z, a and z and refuse the four characters that border them.

Short values matter for the drive form as well. "C:data" has a third character that is not a separator, whereas "C:" has no third character at all, so a check that reads that position without looking at the length goes past the end of the value. The contract asks only for a drive, a colon and a separator, so "C:\\" and "C:/" are accepted on their own. "C:", a lone "C" and a lone backslash are refused.

Control characters come in runs, and the rows test single members: a DEL, one C1 control and a NUL. A check that knows only U+0085 among the C1 controls would pass. I add U+001F, U+0080 and U+009F as refused, and the space, the tilde and U+00A0 as accepted neighbours. The accepted side matters because a check that refuses everything with the lead byte 0xC2 would otherwise look correct while rejecting ordinary text.

The malformed UTF-8 rows cover a byte that never occurs, an overlong form and a surrogate. Truncation is missing there, and it is the case where a decoder can run off the end. I add a lead byte at the end of the value, a three-byte character cut after two bytes, and a continuation byte with no lead byte. I also pin the upper end of Unicode: U+10FFFF is valid and the next encoded value is not. A plain four-byte character confirms that long sequences are accepted at all.

The length rows use only ASCII text after the drive, so 1024 bytes and 1024 characters are the same thing in them. With 1020 letters "a" and one "é" after "C:\\", the value has 3 + 1020 + 2 = 1025 bytes but only 1024 characters. A limit that counts characters would accept it, while the documented limit of 1024 bytes refuses it. The partner row with 1019 letters has exactly 1024 bytes and is accepted.

In the filter table, the row that uses all three types reports "Fast" for the token key, which is refused. A filter that lost every token would give exactly the same result there. I add a row where all three declared values fit, and one where the token is the only value reported, which also shows that absent keys gain no entry. A further row swaps the values so that each one fits another key's type, and its wanted result is empty. That catches a filter that accepts a value if any declared type would take it.

I considered writing separate tests for these groups, or generating every byte in a loop. The existing table already prints the type and the reason for a failing row, so more rows give precise messages without a second mechanism, and a loop would have to repeat the rule it is meant to check. I keep the expectations to what the header promises and to what RFC 3339 and UTF-8 define, so the new rows should hold for the program as it stands. They still have to be run together with the rest of the tests.

@@ -32,6 +32,18 @@
       {"token", "Abc", false, "upper case"},
       {"token", "a-b", false, "hyphen"},
       {"token", "abc\n", false, "trailing line break"},
+      // The ends of the accepted ranges, then the characters that sit next to them in ASCII. The
+      // backquote lies between the underscore and "a", so a check that runs from "_" to "z" in one
+      // range shows up.
+      {"token", "a", true, "1 character"},
+      {"token", "az", true, "first and last letter"},
+      {"token", "09", true, "first and last digit"},
+      {"token", "_", true, "underscore alone"},
+      {"token", "a^", false, "caret, one before the underscore"},
+      {"token", "a`", false, "backquote, one before a"},
+      {"token", "a{", false, "brace, one after z"},
+      {"token", "a/", false, "slash, one before 0"},
+      {"token", "a:", false, "colon, one after 9"},
 
       {"rfc3339", "2024-05-01T12:30:00Z", true, "UTC"},
       {"rfc3339", "2024-05-01T12:30:00+02:00", true, "offset"},
@@ -48,12 +60,31 @@
       {"rfc3339", "2024-05-01 12:30:00Z", false, "space for T"},
       {"rfc3339", "2023-02-29T00:00:00Z", false, "no leap day"},
       {"rfc3339", "2024-02-30T00:00:00Z", false, "February 30"},
+      // 2023 and 2024 also fit the naive rule that every fourth year is a leap year; 1900 and 2000
+      // together fit only the full rule.
+      {"rfc3339", "1900-02-29T00:00:00Z", false, "century that is no leap year"},
+      {"rfc3339", "2000-02-29T00:00:00Z", true, "century that is a leap year"},
+      {"rfc3339", "2023-02-28T00:00:00Z", true, "last day of a common February"},
+      {"rfc3339", "2024-04-30T00:00:00Z", true, "April 30"},
+      {"rfc3339", "2024-04-31T00:00:00Z", false, "April 31"},
+      {"rfc3339", "2024-01-31T00:00:00Z", true, "January 31"},
+      {"rfc3339", "2024-01-32T00:00:00Z", false, "January 32"},
+      {"rfc3339", "2024-05-00T00:00:00Z", false, "day 0"},
+      {"rfc3339", "2024-00-01T00:00:00Z", false, "month 0"},
       {"rfc3339", "2024-13-01T00:00:00Z", false, "month 13"},
       {"rfc3339", "2024-05-01T24:00:00Z", false, "hour 24"},
       {"rfc3339", "2024-05-01T12:60:00Z", false, "minute 60"},
       {"rfc3339", "2024-05-01T12:30:60Z", false, "second 60"},
       {"rfc3339", "2024-05-01T12:30:00+24:00", false, "offset hour 24"},
       {"rfc3339", "2024-05-01T12:30:00+0200", false, "offset without colon"},
+      // The offset has the same limits in both directions, and two digits in each field.
+      {"rfc3339", "2024-05-01T12:30:00+23:59", true, "largest positive offset"},
+      {"rfc3339", "2024-05-01T12:30:00-23:59", true, "largest negative offset"},
+      {"rfc3339", "2024-05-01T12:30:00-24:00", false, "negative offset hour 24"},
+      {"rfc3339", "2024-05-01T12:30:00+00:00", true, "zero offset"},
+      {"rfc3339", "2024-05-01T12:30:00+02", false, "offset without minutes"},
+      {"rfc3339", "2024-05-01T12:30:00+2:00", false, "offset hour of one digit"},
+      {"rfc3339", "2024-05-01T12:30:00.5Z", true, "fraction of one digit"},
       {"rfc3339", "2024-05-01T12:30:00Z ", false, "trailing space"},
       {"rfc3339", "2024-05-01T12:30:00." + std::string(38, '1') + "+02:00", true, "64 bytes"},
       {"rfc3339", "2024-05-01T12:30:00." + std::string(39, '1') + "+02:00", false, "65 bytes"},
@@ -67,16 +98,49 @@
       {"abspath", "C:data", false, "drive and colon without a separator"},
       {"abspath", "\\Users", false, "one backslash"},
       {"abspath", "1:\\x", false, "no drive letter"},
+      // The ends of both alphabets and their ASCII neighbours. "[" and the backquote lie between
+      // "Z" and "a", so a check that runs from "A" to "z" in one range shows up.
+      {"abspath", "A:\\x", true, "drive A"},
+      {"abspath", "Z:\\x", true, "drive Z"},
+      {"abspath", "a:\\x", true, "drive a"},
+      {"abspath", "z:\\x", true, "drive z"},
+      {"abspath", "@:\\x", false, "at sign, one before A"},
+      {"abspath", "[:\\x", false, "bracket, one after Z"},
+      {"abspath", "`:\\x", false, "backquote, one before a"},
+      {"abspath", "{:\\x", false, "brace, one after z"},
+      // Values that end inside the drive form or right after it.
+      {"abspath", "C:\\", true, "drive root"},
+      {"abspath", "C:/", true, "drive root with a forward slash"},
+      {"abspath", "C:", false, "drive and colon alone"},
+      {"abspath", "C", false, "drive letter alone"},
+      {"abspath", "\\", false, "one backslash alone"},
       {"abspath", "C:\\a\tb", false, "tab"},
       {"abspath", "C:\\a\x7f", false, "DEL"},
       {"abspath", "C:\\a\xc2\x85", false, "a C1 control takes two bytes"},
       {"abspath", std::string("C:\\a\0b", 6), false, "NUL"},
+      // The edges of the control characters, each beside the printable character next to it.
+      {"abspath", "C:\\a\x1f", false, "U+001F, the last C0 control"},
+      {"abspath", "C:\\a b", true, "space, one after U+001F"},
+      {"abspath", "C:\\a~", true, "tilde, one before DEL"},
+      {"abspath", "C:\\a\xc2\x80", false, "U+0080, the first C1 control"},
+      {"abspath", "C:\\a\xc2\x9f", false, "U+009F, the last C1 control"},
+      {"abspath", "C:\\a\xc2\xa0", true, "U+00A0, one after the C1 controls"},
+      // Sequences that are cut short or lack a lead byte, and the upper end of Unicode.
+      {"abspath", "C:\\a\xc3", false, "lead byte at the end"},
+      {"abspath", "C:\\a\xe2\x82", false, "three-byte character cut after two"},
+      {"abspath", "C:\\a\x80", false, "continuation byte without a lead byte"},
+      {"abspath", "C:\\a\xf0\x9f\x98\x80", true, "four-byte character"},
+      {"abspath", "C:\\a\xf4\x8f\xbf\xbf", true, "U+10FFFF, the last code point"},
+      {"abspath", "C:\\a\xf4\x90\x80\x80", false, "one past U+10FFFF"},
       {"abspath", "C:\\a\xff", false, "invalid UTF-8"},
       {"abspath", "C:\\a\xc0\xaf", false, "overlong UTF-8"},
       {"abspath", "C:\\a\xed\xa0\x80", false, "encoded surrogate"},
       {"abspath", "", false, "empty"},
       {"abspath", "C:\\" + std::string(1021, 'a'), true, "1024 bytes"},
       {"abspath", "C:\\" + std::string(1022, 'a'), false, "1025 bytes"},
+      // The limit counts bytes, not characters: the two bytes at the end are one character.
+      {"abspath", "C:\\" + std::string(1019, 'a') + "\xc3\xa9", true, "1024 bytes, 1023 characters"},
+      {"abspath", "C:\\" + std::string(1020, 'a') + "\xc3\xa9", false, "1025 bytes, 1024 characters"},
 
       {"path", "C:\\x", false, "unknown type"},
       {"", "abc", false, "no type"},
@@ -109,6 +173,15 @@
        {{"storage_location", "D:\\Saxel"}}},
       {"nothing reported", *Lookup("saxel"), {}, {}},
       {"no extras declared", *Lookup("corvinel"), {{"storage_location", "D:\\Saxel"}}, {}},
+      // All three values fit, the token included, so a filter that loses a whole type shows up.
+      {"every declared value accepted", many,
+       {{"storage_location", "D:\\S"}, {"mode", "fast"}, {"since", "2024-05-01T00:00:00Z"}},
+       {{"storage_location", "D:\\S"}, {"mode", "fast"}, {"since", "2024-05-01T00:00:00Z"}}},
+      // Declared keys that were not reported gain no entry.
+      {"only the token reported", many, {{"mode", "fast"}}, {{"mode", "fast"}}},
+      // Each value would pass under one of the other keys, but not under its own.
+      {"values of another key's type", many,
+       {{"storage_location", "fast"}, {"mode", "2024-05-01T00:00:00Z"}, {"since", "D:\\S"}}, {}},
       {"each value by its own type", many,
        {{"storage_location", "D:\\S"}, {"mode", "Fast"}, {"since", "2024-05-01T00:00:00Z"}, {"x", "y"}},
        {{"storage_location", "D:\\S"}, {"since", "2024-05-01T00:00:00Z"}}},
